Transform::Find can only reach the first child with a given name. When an object has several children that share a name, such as two called "Wheel", no path leads to the second one by name, and callers have to walk the child list by hand. A path part should be able to say which one is meant: "Wheel[1]" for the second "Wheel" in sibling order, counting from 0, also in the middle of a longer path. An index with no such child gives null. Paths that already find something must keep finding the same transform.

For an ordinary path part, Find goes through the current transform's children and stops at the first one whose name equals the part. The comment above the function says the same: it takes the first child with a matching name, active or not. That is a sensible default, but it leaves same-named siblings after the first without any name path. Nothing in a part can express a position, because the comparison is against the whole text of the part and nothing else.

Take a parent whose children, in sibling order, are "Wheel", "Wheel" and "Body". Today Find("Wheel") gives the first wheel. Find("Wheel[1]") compares the text "Wheel[1]" with all three names, matches none of them, and ends as a missing child, so the result is null. With the new lookup, "Wheel[1]" is read as the name "Wheel" and the index 1, the first wheel is passed over, and the second is returned. "Wheel[2]" still gives null, because only two children carry that name.

I count from 0. GetSiblingIndex and GetChild already use zero-based positions, so a different base in paths would invite off-by-one mistakes. It also makes "Wheel[0]" mean the same child as plain "Wheel", unless some child is literally called "Wheel[0]". The index counts only the children with that name, not every child, so inserting an unrelated "Light" between the wheels does not change what "Wheel[1]" refers to. Reordering the wheels themselves does, which is what an index in sibling order has to mean.

Compatibility is the main constraint. Object names are free text, so a child may already be called "Wheel[1]", and a path naming it works today. ChildForPart therefore compares the whole part first and returns the first exact match, just as the present loop does. Only when that fails does it try to read an index. As a result, the new meaning can only turn a missing child into a found one. The special parts, meaning the empty part, "." and "..", are handled in earlier branches and never reach the new code.

Another approach would be to let Find backtrack, so that "Wheel/Tyre" tries the second wheel when the first has no "Tyre". I decide against it. It helps only when the rest of the path happens to tell the siblings apart, and it does nothing when both wheels have a "Tyre" or when the wheel itself is wanted. It would also make the result depend on distant parts of the tree, whereas an index states the choice where it is made. Since the walk still picks one child per part, "Wheel[1]/Tyre" needs no extra work in the loop.

SplitIndexedName decides what counts as an index. The part has to end in "]", have a "[" with at least one character before it, and contain nothing but a whole number in between. I parse with std::from_chars into a size_t, because it does not throw, does not skip spaces and refuses a minus sign for an unsigned type. It also reports an empty range and a number that does not fit. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and an absurdly long number are not indices, and they give null unless a child really has that name.

The search for the opening bracket runs from the end of the part. That matters for names that contain brackets themselves: if two children are both called "Slot[0]", then "Slot[0]" finds the first by exact match and "Slot[0][1]" finds the second. A part that is only "[1]" has no name in front of the bracket, so I leave it as an ordinary name rather than giving it a meaning such as "the second child", which GetChild already offers.

The helpers go into an unnamed namespace, since they are details of the path syntax and nobody else needs to call them. NthChildNamed serves both the exact match, with index 0, and the indexed one, so name comparison and sibling order are handled in one place. It takes the child list as a parameter and needs no access to private members. The cost for a part that matches exactly is one scan, as now; a second scan happens only for a part that has failed to match and ends in a valid index.

What a caller can notice is limited: a path with a bracketed index that used to give null may now give a transform. Code that relies on such a path failing is unlikely. References in content files that are written as child paths may go through Find as well, in which case they would accept the same form; that still has to be checked before anyone documents it for authored data. The comment above Find has to describe the index and the priority of exact names.

A test should build the two wheels and "Body", then check that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second and "Wheel[2]" null. It should put a "Tyre" under each wheel and check that "Wheel[1]/Tyre" gives the second one's. A further case adds a child literally named "Wheel[1]" and expects that child to win. The malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should each give null.

@@ -8,12 +8,56 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Gives false when the part doesn't end in
+// a whole number in brackets or has no name before them. Only the last brackets are read, so the
+// name may contain brackets of its own.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // For an unsigned type from_chars refuses a minus sign, besides empty brackets and numbers that
+  // don't fit.
+  size_t parsed = 0;
+  auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = parsed;
+  return true;
+}
+
+// Counts only the children with this name, from 0 in sibling order. Null when there are too few.
+const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (const Transform* child : children) {
+    if (child->gameObject()->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+const Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  // The whole part is tried as a name first, so a child that is really called "Wheel[2]" can be
+  // found by that name.
+  if (const Transform* exact = NthChildNamed(children, part, 0)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndexedName(part, name, index) ? NthChildNamed(children, name, index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::Reflect(Visitor& v) {
   v("position", _localPosition);
@@ -98,6 +142,8 @@
 }
 
 // Follows the path one part at a time, taking the first child with a matching name, active or not.
+// "Wheel[1]" takes the second child named "Wheel", counting from 0 in sibling order, unless a child
+// is itself named "Wheel[1]". An index past the last such child counts as a missing child.
 // Empty parts and "." stay put, so "" gives this transform and "A/" the same as "A". A missing
 // child, or ".." above a root, gives null.
 Transform* Transform::Find(const std::string& path) const {
@@ -112,11 +158,7 @@
     } else if (part == "..") {
       next = current->_parent;
     } else {
-      for (Transform* child : current->_children)
-        if (child->gameObject()->Name() == part) {
-          next = child;
-          break;
-        }
+      next = ChildForPart(current->_children, part);
     }
     current = next;
     if (slash == std::string::npos) break;
